`people set` refuses any change to a person whose login another person also has, even when the login is not being changed. Setting a phone number then needs `--force`, which also switches off the protection of `--if-version`, so another desk's change can be overwritten unseen. In addition, when a new login is taken and the version is stale, only the login is reported before `--force` is suggested. `set` should object to a shared login only when the change alters the login, and should name both obstacles together when both apply. The help should say so, and `people add` should behave as before.

In `Set`, the given fields are laid over the stored ones in `person`, and then `FindLoginOwner` is called with `person.login` and the person's own ID. If somebody else has that login and `--force` is absent, the command fails. Nothing in that condition asks whether the login is part of the change. When only a phone is given, `person.login` is simply the stored login, so the command is judging a value it has no intention of altering.

Two people can have the same login quite legitimately, because the refusal itself offers `--force` to save it all the same. Once that has been done, every later `set` on either of them that keeps the shared login runs into the same refusal unless `--force` is given again. Take persons 3 and 5, both with the login `desk1`. Today `people set 5 --phone 777` fails with a message that login 'desk1' already belongs to person 3, although the sharing was accepted earlier and the phone has nothing to do with it.

The workaround is worse than the nuisance. The version check a few lines further down also carries `!force`, so a `--force` given to get past the login refusal disables that check too. Suppose person 5 is now at version 6 with phone '555', and the operator passes `--phone 777 --if-version 4`. At present the login refusal comes first; repeating the command with `--force` then saves '777' without ever mentioning that the phone is now '555'. With the new condition the login is not checked, the version block runs, and the operator reads "phone now '555', yours '777'", which is what `--if-version` is for.

The condition I want is that the login of `person` differs from the login in `read->values`. I prefer this to asking whether `--login` was given, because an operator who repeats the stored login is not changing anything either. The comparison is exact. `FindLoginOwner` ignores letter case, so a `set` that only changes the case of a shared login still counts as a change and is still refused without `--force`. That is acceptable: the stored text really is being altered, and the operator is looking at the login at that moment.

A second problem remains when the login does change. If the new login is taken and the version is stale, the early return reports only the login and recommends `--force`. Following that advice overrides the version conflict as well, and the operator has never been told about it. This is not a rare corner of the combined case: a changed login is itself a given field whose stored value differs, so whenever the versions differ there is at least one conflict to show.

Swapping the two checks would not help, since the version conflict would then hide the taken login and recommend the same flag. Splitting `--force` into two options would separate the meanings, but it would change the command line for scripts that already pass it. It is simpler to look for both obstacles before reporting either. The login refusal is kept in a local `taken`; the version conflict puts it in front of its own text, and if there is no version conflict, `taken` is reported alone right after that block.

The messages for a single obstacle keep their present wording, so a script that matches them sees no difference. Only the combined case reads differently. For a new login `desk2` held by person 3, given with a stale version, the message now starts with login 'desk2' already belonging to person 3. It continues with person 5 having been changed at another desk since version 4, lists the conflicting fields, and ends with "nothing saved; give --force to save yours".

`Add` and `Set` build the login sentence from the same pieces, and `Set` now needs it without the advice at the end. I move the sentence into a small helper, `LoginRefusal`, which returns nothing when nobody else has the login, and each caller appends its own ending. `Add` still passes `std::nullopt` because a new person has no ID to exclude, and its check, order and output stay as they are. With `--force`, `Set` no longer performs the lookup at all, since its result would be ignored.

The help says that `set` refuses a login another person has, without the limit I am introducing, so it has to gain that limit. The paragraph on `--if-version` should also say that a taken login is named in the same message. The comment above `Set` needs the same two facts for whoever reads the function next.

Tests should start with two people sharing a login. Setting the phone of one without `--force` must succeed, and so must giving the stored login again. Changing a login to a taken one must still fail with the present text, and succeed with `--force`. With a stale `--if-version`, a phone change on the sharing person must report the phone conflict and not the login, while a change to a taken login must name both the owner and the conflict and leave the person unchanged.

@@ -87,6 +87,17 @@
     if (std::optional<std::string> problem = FieldTextProblem(field, FieldValue(person, field)))
       return problem;
   return std::nullopt;
+}
+
+// Why a login is refused: "login 'a' already belongs to 3. B (a)"; nothing when nobody other than
+// the person with ID `self` has it. What --force would do about it is left to the caller to say,
+// because Set may have more to report in the same message.
+std::optional<std::string> LoginRefusal(Database& db, const std::string& login,
+                                        std::optional<std::int64_t> self) {
+  const std::optional<LoginOwner> owner = FindLoginOwner(db, login, self);
+  if (!owner) return std::nullopt;
+  return "login '" + Escaped(login) + "' already belongs to " +
+         Escaped(PersonText(owner->id, owner->name, owner->login));
 }
 
 // Adds a person after the checks the editor makes; a login another person
@@ -105,11 +116,9 @@
   Transaction transaction(db);
   // No ID is excluded, because the new person has none yet; Set passes its own ID so that the
   // person's own login does not count.
-  if (const std::optional<LoginOwner> owner = FindLoginOwner(db, person.login, std::nullopt);
-      owner && !force)
-    return Fail("login '" + Escaped(person.login) + "' already belongs to " +
-                Escaped(PersonText(owner->id, owner->name, owner->login)) +
-                "; give --force to save it all the same");
+  if (const std::optional<std::string> taken = LoginRefusal(db, person.login, std::nullopt);
+      taken && !force)
+    return Fail(*taken + "; give --force to save it all the same");
   const std::int64_t id = InsertPerson(db, person);
   transaction.Commit();
   std::printf("Added %s\n", Shown(id, person).c_str());
@@ -144,7 +153,9 @@
 // Changes the fields given, after the editor's checks. Only those fields
 // are written, so that another desk's change of the others stays. With
 // --if-version, a given field another desk changed since that version is
-// not overwritten unless forced.
+// not overwritten unless forced. A login another person has is refused
+// unless forced, but only when the change alters the login. --force
+// overrides both refusals, so when both apply one message names both.
 int Set(Invocation& in) {
   const std::optional<std::int64_t> id = IdAt(in.Words(), 1);
   if (!id) return in.Usage("set needs the ID of a person");
@@ -170,10 +181,12 @@
     FieldValue(person, field) = FieldValue(given.values, field);
   if (const std::optional<PersonProblem> check = CheckPerson(person))
     return Fail(DescribePersonProblem(*check));
-  if (const std::optional<LoginOwner> owner = FindLoginOwner(db, person.login, id); owner && !force)
-    return Fail("login '" + Escaped(person.login) + "' already belongs to " +
-                Escaped(PersonText(owner->id, owner->name, owner->login)) +
-                "; give --force to save it all the same");
+  // A login that stays as stored is not checked: two people may share one since an earlier
+  // --force, and a change of the phone must not need --force again. A refusal is kept until the
+  // version has been looked at, so that nobody gives --force for the login without having been
+  // told of another desk's change.
+  std::optional<std::string> taken;
+  if (!force && person.login != read->values.login) taken = LoginRefusal(db, person.login, id);
   // Only the versions are compared. When they differ, each given field is compared with its
   // current value, because the values at that version are no longer kept.
   if (ifVersion && *ifVersion != read->version && !force) {
@@ -189,10 +202,13 @@
         shown.push_back({field, FieldValue(read->values, field), FieldValue(person, field)});
     // If no given field would change, a version that has moved on does not block the save.
     if (!shown.empty())
-      return Fail("person " + std::to_string(*id) + " was changed at another desk since version " +
-                  std::to_string(*ifVersion) + " (now " + std::to_string(read->version) +
-                  "): " + ConflictText(shown) + "; nothing saved; give --force to save yours");
-  }
+      return Fail((taken ? *taken + "; " : std::string()) + "person " + std::to_string(*id) +
+                  " was changed at another desk since version " + std::to_string(*ifVersion) +
+                  " (now " + std::to_string(read->version) + "): " + ConflictText(shown) +
+                  "; nothing saved; give --force to save yours");
+  }
+  // Without a version conflict, the login is all that --force would override.
+  if (taken) return Fail(*taken + "; give --force to save it all the same");
   // SavePerson gets the read this change was based on. With --force, each round rebases on the
   // current record and its merged values, and the loop keeps going while other desks keep changing
   // the person.
@@ -335,7 +351,7 @@
     "empty, no value longer than its column) and as an import does (UTF-8\n"
     "without control characters such as line ends), and refuse a login that\n"
     "another person has (compared without regard to letter case) unless --force\n"
-    "is given.\n"
+    "is given; set does so only when it changes the login.\n"
     "\n"
     "show prints one person's fields, one a line (\"phone: 555-12-34\",\n"
     "\"personnel_number: 00042\"), and the version of the record, which every\n"
@@ -344,7 +360,8 @@
     "--if-version V (the version show gave), a person changed at another desk\n"
     "since is not overwritten: set prints the fields given as they are now\n"
     "beside yours (\"phone now '555', yours '777'\"), saves nothing and exits\n"
-    "with 1, unless --force is given.\n"
+    "with 1, unless --force is given. When the new login is another person's\n"
+    "as well, the same message says so.\n"
     "remove removes the person even with work rows, which the main window\n"
     "refuses: the work rows of the login stay in the database (the statistics\n"
     "of everybody still count them).\n"
